When the beam weapon is enabled, the rule for accepting a pooled object that arrives is written out twice, once for the beam and once for the impact. The reason for the rule is explained only beside the beam. State the rule and its reason in one place that both objects share, so they cannot drift apart. What the weapon keeps, declines and requests must stay exactly as it is.

OnEnable asks the pool for two objects, the beam and the impact, and hands SpawnKept a callback for each. Both callbacks open with the same steps: test whether the weapon already holds a live object, answer false if it does, otherwise store the new one. The comment explaining why the held object wins stands only in the beam callback. Someone reading the impact callback sees a bare check that looks redundant, because OnEnable has just made the same test before the request. It is not redundant: an object may arrive after the request was made, and by then the reference may be filled. If the check were dropped from one copy, an object could be overwritten and never returned to the pool.

I want one small function that takes the reference and the arriving object, applies the rule and answers whether the object was kept. The reason moves there and is worded for any kept object. The function needs only the reference and BeamEffects::Live, so it can be local to this source file and the class interface does not grow.

I considered going further and sharing the whole request, with a pointer to member choosing bulletGo or impactGo. The beam callback has one extra duty, though: it also records the stretched renderer in bulletPsr, and that has to happen when the object arrives. A fully shared request would need a special case or a second callback for it, which is harder to read than two short lambdas. Moving the rule into SpawnKept does not fit either, because that function takes a general callback, and Weapon120 uses it to fill its own per-stage beams and impacts. Its contract should stay as it is.

The order inside the beam callback matters. The renderer may be recorded only after the object has been accepted; otherwise bulletPsr could point into an object that goes back to the pool. Suppose bulletGo holds a live object A and B arrives. Today the callback answers false, and bulletGo and bulletPsr keep their values. With the shared function, the call for B answers false, the callback returns before it touches bulletPsr, and the result is the same. If bulletGo holds nothing live, B is stored, its renderer is recorded and the answer is true, both before and after. For the impact, the callback simply passes on the function's answer, with the same two outcomes.

The checks in front of the two requests stay where they are. They avoid asking for an object that is already held, while the shared rule covers the moment of arrival, so neither replaces the other. A test should deliver a second object while the first is still live and expect the first to be kept and the second declined, once for the beam and once for the impact. For the beam it should also check that bulletPsr still belongs to the first object.

@@ -25,24 +25,32 @@
 
 namespace Battle {
 
+namespace {
+
+// Stores an object that arrived from the pool in the reference that keeps it. False declines the
+// object. One already held wins over a late arrival; overwriting the reference would leave the
+// first one with nobody to return it.
+bool HoldArrival(engine::Ref<engine::GameObject>& kept, engine::GameObject& go) {
+    if (BeamEffects::Live(kept)) return false;
+    kept = &go;
+    return true;
+}
+
+}  // namespace
+
 // ---- life ----
 
 void RayWeapon::OnEnable() {
     Weapon::OnEnable();
     if (!BeamEffects::Live(bulletGo))
         SpawnKept(Bullet(), [](RayWeapon& w, engine::GameObject& go) {
-            // An object already held wins over a late arrival; overwriting the reference would
-            // leave the first one with nobody to return it.
-            if (BeamEffects::Live(w.bulletGo)) return false;
-            w.bulletGo = &go;
+            if (!HoldArrival(w.bulletGo, go)) return false;
             w.bulletPsr = BeamEffects::RendererOf(&go);
             return true;
         });
     if (!BeamEffects::Live(impactGo))
         SpawnKept(impact, [](RayWeapon& w, engine::GameObject& go) {
-            if (BeamEffects::Live(w.impactGo)) return false;
-            w.impactGo = &go;
-            return true;
+            return HoldArrival(w.impactGo, go);
         });
 }
 
